The formula-mode credit-per-minute estimate drops to zero when a finite product value times the manager multiplier exceeds the double range. A late-game factory then seems to earn nothing because its manager got better, although the same amount reached through more lines is estimated properly. Extend the estimate to these factories. Infinite or NaN product values should still give zero.

FormulaOutput multiplies productValue by managerMultiplier in double, calls the result value, and then multiplies in the lines, the boost and perMinute. A finite output is truncated and returned. If the output is not finite but value is, the function falls back to ExactFormulaOutput, which works in BigInteger. If value itself is not finite, it returns an empty BigInteger, which is zero. That last case mixes two situations: a product value that was already infinite or NaN, and a finite product value that only the manager multiplier pushed past the range. The second still has an exact amount, so zero is the wrong answer there.

Take productValue 1e308, boost 1 and interval 60, so that perMinute is 1. With multiplier 1 and ten lines, value stays at 1e308, the output overflows, and the present code returns roughly 1e309 through the exact path. With multiplier 10 and one line the product is mathematically the same, but value becomes infinite and the result is 0. With the new code, the second call also goes to ExactFormulaOutput, with 1e308 times 10 as its amount, and gives roughly 1e309 too. An infinite productValue gives 0 before and after.

The missing piece is only the amount to hand over, so I add a small file-local helper that converts productValue to a BigInteger and multiplies by the manager multiplier there. The conversion loses nothing: an int multiplier is at most 2^31 in magnitude, so a product value that overflows with it must be about 2^993 or larger, and a double of that size is always whole. I considered using this integer multiplication for every overflow, but for a value that is still finite it could change results, because the double product is rounded and the integer one is not. The existing branch for a finite value therefore keeps its amount and its call, and the new route applies only where the result is zero today.

The new route needs some care with its other inputs. An interval of 0 makes perMinute infinite, and then no exact output exists, so I require boost and perMinute to be finite as well as productValue; otherwise the result remains zero. Zero lines turn an infinite value into a NaN output, which also reaches the new route, but the exact product with zero lines should be zero by the contract of ExactFormulaOutput. The signature does not change, so the factory and the economy simulator call the function as before. Whether the factory already handles such product values before calling still has to be checked, but a correct amount here should not get in its way.

A test should pin that 1e308 with multiplier 10 and one line equals ExactFormulaOutput for the BigInteger product of 1e308 and 10. It should also keep an infinite and a NaN product value at zero, check an overflowing value with interval 0 for zero, and confirm that an overflow caused by the lines alone gives the same amount as today.

@@ -14,6 +14,17 @@
 #include "game/rules/package_value.h"
 
 namespace game::rules {
+
+namespace {
+
+// Product value x manager multiplier for a finite product value whose product with the multiplier
+// is past the double range. Such a product value is at least about 2^993, as the multiplier is an
+// int, so it is a whole number and neither the conversion nor the multiplication loses anything.
+BigInteger ManagedValuePastDoubleRange(double productValue, int managerMultiplier) {
+    return BigInteger::FromDoubleTrunc(productValue) * BigInteger(managerMultiplier);
+}
+
+}  // namespace
 
 float FeatureGrown(float start, float featureImpact, int level) {
     float value = start;
@@ -85,8 +96,8 @@
 }
 
 BigInteger FormulaOutput(double productValue, int managerMultiplier, int lines, float boost, float interval) {
-    // Kept apart from the output so that the overflow branch can tell which of the two left the
-    // double range.
+    // Kept apart from the output so that the overflow branches can tell which of the two left the
+    // double range, and take the exact amount to start from accordingly.
     const double value = productValue * static_cast<double>(managerMultiplier);
     const float perMinute = 60.f / interval;
     const double output =
@@ -95,9 +106,16 @@
         return BigInteger::FromDoubleTrunc(output);
     }
     // A value within the double range whose output is not: the output worked out exactly.
-    return std::isfinite(value)
-               ? ExactFormulaOutput(BigInteger::FromDoubleTrunc(value), lines, boost, interval)
-               : BigInteger();
+    if (std::isfinite(value)) {
+        return ExactFormulaOutput(BigInteger::FromDoubleTrunc(value), lines, boost, interval);
+    }
+    // The manager multiplier alone took a finite product value past the double range: exact from the
+    // product value on. An interval of 0 has no finite rate and so no exact output either.
+    if (std::isfinite(productValue) && std::isfinite(boost) && std::isfinite(perMinute)) {
+        return ExactFormulaOutput(ManagedValuePastDoubleRange(productValue, managerMultiplier), lines, boost,
+                                  interval);
+    }
+    return BigInteger();
 }
 
 BigInteger TableOutput(const GameData& data, const BigInteger& packageValue, int routeTrucks, float loadTime,
